The tests that read the runner's --help output can misjudge it. The listing test counts every flag after the "Refused" heading as refused, even one in a later section of its own. The colour test does not notice a word listed twice or an empty word at the end. The test of stated reasons counts the flags that offer a choice of words without saying which they are. The test for unknown flags passes when --help fails or names no flag. Please make these tests judge such output correctly, so that their verdicts can be trusted.

The fault that matters most is in help_entries. It sets in_refused when a line starts with "Refused" and never clears it again. From that heading to the end of the text, each line that starts with "  --gtest_" goes into entries.refused, whatever section it stands in. The listing test then compares both vectors with the runner's own lists, so a misfiled flag shows up as a mismatch in both comparisons.

Take a help text that lists --gtest_first=N, then a blank line, a "Refused:" heading with --gtest_second under it, another blank line, and a heading "More flags:" with --gtest_third. Today accepted holds only "--gtest_first=N", while refused holds "--gtest_second" and "--gtest_third". A reader of that text would put --gtest_third with the accepted flags, because the refused section has ended. The code should give accepted as "--gtest_first=N" and "--gtest_third", and refused as "--gtest_second" alone.

I could reset in_refused inside help_entries, which would be one more line. However, the file already has help_flags, which the colour test and the test of the reasons use and which takes the wanted section as an argument. It probably closes the refused section at the blank line that follows it, and I have to confirm that before relying on it. Two readers of one text with two ideas of a section are the cause here, so I prefer to keep one reader rather than to repair the second.

Dropping help_entries must not cost the listing test any precision. That test compares the whole flag line, such as the name followed by its "=..." part, and HelpFlag keeps those two pieces in name and syntax. A small function, flag_lines, joins "--gtest_", the name and the syntax back together for one section. A refused flag that suddenly showed a value would therefore still differ from the expected "--gtest_" plus name.

The listing test has to stand after help_flags, since it now depends on it. Its expectations stay as they are: the accepted lines are compared after sorting both sides, and the refused ones in the order of withheld_google_test_flags. A flag listed twice is still caught, because both sides remain vectors. One outcome that changes is an accepted flag in a section after the refused one, which is no longer reported. A withheld flag in that place will fail, as it then turns up among the accepted lines.

The real help text probably has nothing after its refused section today, so the fixture alone would not show whether the boundary is read correctly. I want a test that gives the reader a short text written in the test itself, with a third section after the refused one. It should pin both results, the two accepted lines and the single refused line. That is the example above, and it needs no child process.

The colour test has a quieter problem. It gathers the words of the colour flag into a std::set and compares that with kGoogleTestColorWords, so a repeated word disappears before the comparison. If the syntax read "=yes|yes|true|t|1|no|false|f|0|auto", the second yes would be absorbed and the test would pass. Collecting into a std::multiset keeps both copies, and the comparison with one copy of each expected word fails.

I keep kGoogleTestColorWords as it is, because the loop below the comparison also walks it and needs each word once. The expected multiset is built from its range next to the comparison. The alternative is a sorted vector on each side, but that takes more steps and says less directly that the order is irrelevant while the count is not. The <set> header already provides std::multiset, so no include is needed.

words_of_syntax loses information as well. std::getline with '|' yields nothing after a final separator, so "=a|b|" gives the words a and b, exactly as "=a|b" does. A stray bar at the end of the colour syntax would therefore go unseen. If I append one '|' to the text before splitting, each word has its own terminator: "=a|b" still gives a and b, while "=a|b|" gives a, b and an empty word.

That appended bar is safe for sound input, because getline extracts nothing after the last terminator and the loop stops there. An empty syntax still makes substr(1) throw std::out_of_range, as it does now. That ends the test with a failure rather than a false pass, so I leave it alone. The test of the reasons also calls this function, but only for a syntax that its regular expression has matched in full, and that expression admits no bar at the end. Its words do not change.

In the test of the reasons, choices is a plain counter compared with 2, and only the failure message says which two flags are meant. If --gtest_color were listed twice and --gtest_death_test_style showed a placeholder instead of its words, the count would still be 2 and that check would pass. The listing test would probably object to the duplicate, but this check should hold on its own. Recording the names and comparing them with color and death_test_style makes the code state what the message only claims.

A std::multiset suits this too, since a set would hide the duplicate while the counter at least adds it up. With the names recorded, the example above gives color twice, which differs from the expected pair. In the sound case the names are exactly the two from the message. The message no longer has to name the flags, because the comparison prints them, and only the help text stays attached.

The last gap is in NamesNoFlagTheRunnerDoesNotKnow. It loops over the names found in run.out and never looks at run.status. If --help ended with an error and an empty standard output, flags_named_in would return an empty set, the loop body would not run and the test would pass. Requiring status 0 first, as the other help tests do, and then requiring at least one name closes this. I use fatal assertions for both, because the loop has nothing useful to say without them.

I do not demand a particular number of names there, since the listing test already compares the complete lists and a second count would only repeat it. All these expectations should hold for the program as it stands: the documented colour syntax in command_line.hpp, "=yes|true|t|1|no|false|f|0|auto", contains each word once and has no bar at the end. The runner itself does not change, only what its tests conclude from the help text.

@@ -188,45 +188,6 @@
   }
 }
 
-// The check program's --help, cut into the lines that list a flag ("  --gtest_<name>...")
-// before and after the heading of the refused ones.
-struct HelpEntries {
-  std::vector<std::string> accepted;
-  std::vector<std::string> refused;
-};
-
-HelpEntries help_entries(const std::string& help) {
-  HelpEntries entries;
-  bool in_refused = false;
-  std::istringstream lines(help);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.starts_with("Refused")) in_refused = true;
-    if (!line.starts_with("  --gtest_")) continue;
-    (in_refused ? entries.refused : entries.accepted).push_back(line.substr(2));
-  }
-  return entries;
-}
-
-TEST(RunnerHelp, ListsEachAcceptedFlagOnceWithItsValueAndEachRefusedOneApart) {
-  const ProgramRun run = run_fixture({"--help"});
-  ASSERT_EQ(run.status, 0) << run.report();
-  const HelpEntries entries = help_entries(run.out);
-  std::vector<std::string> expected_accepted;
-  for (const auto& flag : shr::runner::accepted_google_test_flags()) {
-    expected_accepted.push_back("--gtest_" + std::string(flag.name) +
-                                std::string(shr::runner::value_syntax(flag.value)));
-  }
-  std::vector<std::string> expected_refused;
-  for (const auto& flag : shr::runner::withheld_google_test_flags()) {
-    expected_refused.push_back("--gtest_" + std::string(flag.name));
-  }
-  std::vector<std::string> accepted = entries.accepted;
-  std::ranges::sort(accepted);
-  std::ranges::sort(expected_accepted);
-  EXPECT_EQ(accepted, expected_accepted) << run.out;
-  EXPECT_EQ(entries.refused, expected_refused) << run.out;
-}
-
 // The help text that follows each flag line in a section of --help, joined
 // into one line: flag name (without "--gtest_") and its value syntax to text.
 struct HelpFlag {
@@ -262,9 +223,57 @@
   return flags;
 }
 
+// The flag lines of a section of --help, without their indentation: "--gtest_<name>=...".
+std::vector<std::string> flag_lines(const std::string& help, bool refused_section) {
+  std::vector<std::string> lines;
+  for (const HelpFlag& flag : help_flags(help, refused_section)) {
+    lines.push_back("--gtest_" + flag.name + flag.syntax);
+  }
+  return lines;
+}
+
+// The reader itself, on a help text whose refused section is not the last one.
+TEST(HelpReader, EndsTheRefusedSectionAtTheBlankLineAfterIt) {
+  const std::string help =
+      "Flags:\n"
+      "  --gtest_first=N\n"
+      "      One thing.\n"
+      "\n"
+      "Refused:\n"
+      "  --gtest_second\n"
+      "      Another thing.\n"
+      "\n"
+      "More flags:\n"
+      "  --gtest_third\n";
+  const std::vector<std::string> accepted = {"--gtest_first=N", "--gtest_third"};
+  const std::vector<std::string> refused = {"--gtest_second"};
+  EXPECT_EQ(flag_lines(help, false), accepted);
+  EXPECT_EQ(flag_lines(help, true), refused);
+}
+
+TEST(RunnerHelp, ListsEachAcceptedFlagOnceWithItsValueAndEachRefusedOneApart) {
+  const ProgramRun run = run_fixture({"--help"});
+  ASSERT_EQ(run.status, 0) << run.report();
+  std::vector<std::string> expected_accepted;
+  for (const auto& flag : shr::runner::accepted_google_test_flags()) {
+    expected_accepted.push_back("--gtest_" + std::string(flag.name) +
+                                std::string(shr::runner::value_syntax(flag.value)));
+  }
+  std::vector<std::string> expected_refused;
+  for (const auto& flag : shr::runner::withheld_google_test_flags()) {
+    expected_refused.push_back("--gtest_" + std::string(flag.name));
+  }
+  std::vector<std::string> accepted = flag_lines(run.out, false);
+  std::ranges::sort(accepted);
+  std::ranges::sort(expected_accepted);
+  EXPECT_EQ(accepted, expected_accepted) << run.out;
+  EXPECT_EQ(flag_lines(run.out, true), expected_refused) << run.out;
+}
+
 std::vector<std::string> words_of_syntax(const std::string& syntax) {
   std::vector<std::string> words;
-  std::istringstream parts(syntax.substr(1));
+  // Each word gets a bar after it, so that a stray one at the end shows as an empty word.
+  std::istringstream parts(syntax.substr(1) + "|");
   for (std::string word; std::getline(parts, word, '|');) words.push_back(word);
   return words;
 }
@@ -278,12 +287,14 @@
 TEST(RunnerHelp, ListsEveryColourWordTheRunnerTakes) {
   const ProgramRun help = run_fixture({"--help"});
   ASSERT_EQ(help.status, 0) << help.report();
-  std::set<std::string> listed;
+  std::multiset<std::string> listed;  // keeps a word listed twice
   for (const HelpFlag& flag : help_flags(help.out, false)) {
     if (flag.name != "color") continue;
     for (const std::string& word : words_of_syntax(flag.syntax)) listed.insert(word);
   }
-  EXPECT_EQ(listed, kGoogleTestColorWords) << help.out;
+  const std::multiset<std::string> each_once(kGoogleTestColorWords.begin(),
+                                             kGoogleTestColorWords.end());
+  EXPECT_EQ(listed, each_once) << help.out;
   for (const std::string& word : kGoogleTestColorWords) {
     std::string shouted = word;
     std::ranges::transform(shouted, shouted.begin(), [](unsigned char c) { return std::toupper(c); });
@@ -319,7 +330,7 @@
     cases.push_back({{"--gtest_" + flag.name + "=/dev/null"}, error});
   }
   EXPECT_EQ(cases.size(), 2 * shr::runner::withheld_google_test_flags().size()) << help.out;
-  std::size_t choices = 0;
+  std::multiset<std::string> choices;  // the flags that take one of a few words
   for (const HelpFlag& flag : help_flags(help.out, false)) {
     // "=a|b|c": the words, and nothing else, are what the flag takes.
     if (flag.syntax.empty() || !std::regex_match(flag.syntax, std::regex("=[a-z0-9]+(\\|[a-z0-9]+)+"))) {
@@ -332,9 +343,10 @@
     }
     cases.push_back({{"--gtest_" + flag.name + "=none-of-these"},
                      invalid(flag.name, "'none-of-these', expected " + expected)});
-    ++choices;
-  }
-  EXPECT_EQ(choices, 2u) << "--gtest_color and --gtest_death_test_style in\n" << help.out;
+    choices.insert(flag.name);
+  }
+  const std::multiset<std::string> expected_choices = {"color", "death_test_style"};
+  EXPECT_EQ(choices, expected_choices) << help.out;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.front());
     const ProgramRun run = run_fixture(c.args);
@@ -346,7 +358,10 @@
 
 TEST(RunnerHelp, NamesNoFlagTheRunnerDoesNotKnow) {
   const ProgramRun run = run_fixture({"--help"});
-  for (const std::string& name : flags_named_in(run.out)) {
+  ASSERT_EQ(run.status, 0) << run.report();
+  const std::set<std::string> names = flags_named_in(run.out);
+  ASSERT_FALSE(names.empty()) << run.report();
+  for (const std::string& name : names) {
     if (name == "help") continue;  // a spelling of --help itself
     EXPECT_TRUE(runner_knows(name)) << "--gtest_" << name << " in\n" << run.out;
   }
